While a helper is ending, the background thread wakes every 5 ms to ask whether it is gone, and waitForHelperExit asks every 2 ms on the calling thread. After a kill, the background thread also blocks until that one helper is reaped, which holds up the other helpers and anyone handing over a new one.

Both waits should sleep until a helper really ends, a deadline passes or a new helper arrives, and a kill should hold up nobody. Where the system cannot announce a child's end, checking at intervals must still work. Reported results stay the same.

The reaper thread learns about a child's end only by asking. Its loop calls waitpid with WNOHANG for each pending helper and then sleeps in wake.wait_for for 5 ms, because, as the comment there says, children's exits are not signalled to it. waitForHelperExit follows the same pattern with waitpid and usleep (2000).

Two costs follow from this. The first is wakeups: this code runs inside a host process, and for as long as any helper is pending the thread wakes about 200 times a second. The second is latency, since an exit is noticed only at the next tick, up to 5 ms late in the reaper and up to 2 ms late in waitForHelperExit.

The kill path has a worse problem. When the second is over, the loop sends SIGKILL and then calls waitpid without WNOHANG, right inside the pass over pending. The mutex is held there, because the thread gives it up only in its waits and while it delivers reports. The comment says the wait is short because the child cannot outlive the signal. That is usually true, but a child stuck in an uninterruptible kernel call, for example on a dead network mount, does not go away until that call returns. Until then no other helper is checked, and hand blocks on the same mutex, probably on the message thread.

Linux has a direct answer to the first problem: pidfd_open returns a descriptor for a process that polls as readable once the process has ended. The file already calls SYS_close_range through syscall, and that call is newer than SYS_pidfd_open, so the system headers in use should know the constant. The descriptor is close-on-exec by itself, so it does not leak into other programs the host starts.

I consider two alternatives and drop both. A SIGCHLD handler belongs to the host, and a library loaded into someone else's process must not replace it. A blocking waitpid on a thread per helper removes the polling, but it needs a second mechanism for the one-second deadline and gives up the single shared thread that the class is built around. Polling descriptors keeps that thread and its structure.

I wrap the descriptor in a small move-only class, ExitFd, so that erasing a helper from pending closes it. The vector's erase moves later elements down by move assignment, and swapping the two descriptors there is enough: the old one ends up in the last element, which is then destroyed. The waitpid decoding exists twice today, once in each loop, so both loops now share one function, reapIfEnded, that says whether the child is running, was reaped by this call, or is not a child any more.

The reaper has to wake for three things: an exit, a kill time and a newly handed helper or shutdown. A condition variable cannot be polled together with descriptors, so an eventfd stands beside it. With nothing pending the thread keeps sleeping on wake; with helpers pending it polls the eventfd and every exit descriptor, with the mutex released. Because the eventfd keeps its count until it is read, a hand that happens between the unlock and the poll is not lost. It is read again only under the mutex, and the pass over pending follows before the mutex is given up, so whatever the wakeup announced is seen.

Polling without the mutex is safe for the exit descriptors, because only the reaper thread removes helpers, and it is the one inside poll. Another thread may append to pending and make the vector reallocate, but that moves the ExitFd objects without changing or closing their descriptor numbers.

The poll timeout is the time until the earliest kill among helpers that have not been killed yet. I round it up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and a short busy loop. If every pending helper has already been killed and has a descriptor, there is no deadline left and the timeout is -1.

The kill then becomes a state instead of a blocking step. The loop sends SIGKILL once, sets killed and moves on to the next helper; the child's end arrives like any other. endHelperProcess promises that a helper which had to be killed is reported with reaped false, so the exit read after a kill is reset to an empty HelperExit before it is reported. Without that reset the report would change to reaped true with signal 9.

Take a helper that exits with code 0 after 300 ms. Today the thread makes about 60 passes before it sees the end; with the descriptor it checks twice at the start, because the count that hand wrote ends the first poll at once, then polls with a timeout of about 1000 ms, and wakes at 300 ms. Both report reaped true and exitCode 0. A helper that never leaves costs about 200 passes today, then the kill and the blocking wait. In the new form the thread sleeps until the kill, sends it, and sleeps again until the child is gone, and the report still has reaped false, exitCode -1 and signal 0.

waitForHelperExit keeps its order: check first, then compare with the deadline. Its caller in the web view code passes either exitGraceMs or 0, so I open the descriptor only after the deadline check, and a call with 0 stays a single waitpid. With a timeout of 100 and a child that ends after 51 ms, the present loop sees it at its next look, around 52 ms, while the new one wakes when the child ends. A pid that is not a child, or was already reaped, still returns at once with reaped false.

The descriptor can be refused: by a kernel older than Linux 5.3, by a sandbox, or because the host has none left. In that case I keep today's intervals, 5 ms in the reaper and 2 ms in waitForHelperExit; poll ignores a negative descriptor and simply sleeps. The same 5 ms limit applies if the eventfd could not be made, so a new helper is still picked up quickly. A poll that fails for a reason other than EINTR also sleeps for 5 ms, so that the loops do not spin.

Shutdown needs a look as well. The destructor sets stopping, wakes the thread through both mechanisms and joins it, and only then closes the eventfd, so the thread never polls a closed number. Tests should pin down that an exit code and a terminating signal come through both functions, that a child ignoring SIGTERM and a closed connection is reported with reaped false after about a second, that a second helper handed over meanwhile is reported at its own exit, and that waitForHelperExit with 0 returns at once for a running child.

@@ -3,9 +3,10 @@
  * sent back through a pipe, and ends helpers on one shared background thread. That thread gives
  * each helper a second, then kills it, reaps it and reports how it ended. startHelper returns the
  * parent's ends of the socket and the pipe. HelperOutput reads the pipe, forwards everything to
- * this process's standard error and keeps a tail for messages. waitForHelperExit instead polls a
- * single child against a deadline. The data and cache folders follow the XDG variables, and the
- * helper is looked for beside the current executable.
+ * this process's standard error and keeps a tail for messages. waitForHelperExit instead waits for
+ * a single child until a deadline. Both waits sleep on a process descriptor of the child, and look
+ * at short intervals only where the system does not give one. The data and cache folders follow
+ * the XDG variables, and the helper is looked for beside the current executable.
  */
 #include "webview/client/HelperProcess.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <juce_events/juce_events.h>
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -182,6 +185,83 @@
 
 namespace
 {
+// How often the reaper looks at its helpers when the system cannot announce their end.
+constexpr int fallbackIntervalMs = 5;
+
+/**
+    A descriptor that polls as readable once a child process has ended. It is close-on-exec.
+    get() is -1 when the system gives none: a kernel before Linux 5.3, a sandbox that refuses
+    the call, no descriptor left, or a process that is already gone. The owner then has to
+    look at intervals.
+*/
+class ExitFd
+{
+public:
+    ExitFd() = default;
+    explicit ExitFd (pid_t pid)
+        : fd ((int) syscall (SYS_pidfd_open, pid, 0u))
+    {
+    }
+
+    ~ExitFd()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    ExitFd (ExitFd&& other) noexcept
+        : fd (std::exchange (other.fd, -1))
+    {
+    }
+
+    // The previous descriptor is closed by the other object's destructor.
+    ExitFd& operator= (ExitFd&& other) noexcept
+    {
+        std::swap (fd, other.fd);
+        return *this;
+    }
+
+    int get() const { return fd; }
+
+private:
+    int fd = -1;
+};
+
+enum class ChildState
+{
+    running,
+    reaped, // by this call
+    gone // not a child of this process, or already reaped elsewhere
+};
+
+/** Reaps the child if it has ended, without waiting, and fills in how it ended. */
+ChildState reapIfEnded (pid_t pid, HelperExit& result)
+{
+    int status = 0;
+    const pid_t done = waitpid (pid, &status, WNOHANG);
+
+    if (done == 0)
+        return ChildState::running;
+    if (done != pid)
+        return ChildState::gone;
+
+    result.reaped = true;
+    if (WIFEXITED (status))
+        result.exitCode = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+        result.signal = WTERMSIG (status);
+    return ChildState::reaped;
+}
+
+/** Sleeps until one of the descriptors is readable or the time is over (-1: no limit).
+    Negative descriptors are ignored. May return early, so callers check again. */
+void waitReadable (pollfd* fds, size_t count, int timeoutMs)
+{
+    // A poll that fails at once must not turn the caller's loop into a busy one.
+    if (poll (fds, (nfds_t) count, timeoutMs) < 0 && errno != EINTR)
+        usleep (fallbackIntervalMs * 1000);
+}
+
 /**
     Ends helpers off the message thread: each gets a second to leave after its connection
     closed (WebKit's teardown), then is killed, and every one is reaped. One thread serves
@@ -199,9 +279,12 @@
             const std::lock_guard<std::mutex> lock (mutex);
             stopping = true;
         }
-        wake.notify_all();
+        wakeThread();
         if (thread.joinable())
             thread.join();
+        // Closed after the join, because the thread polls it until it returns.
+        if (wakeFd >= 0)
+            ::close (wakeFd);
     }
 
     void forgetReports()
@@ -218,12 +301,12 @@
     void hand (pid_t pid, std::function<void (HelperExit)> onReaped)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        pending.push_back ({ pid, Clock::now() + std::chrono::seconds (1), std::move (onReaped) });
+        pending.push_back ({ pid, Clock::now() + std::chrono::seconds (1), std::move (onReaped), ExitFd (pid), false });
         // The thread starts on the first helper handed over.
         if (! thread.joinable())
             thread = std::thread ([this]
                                   { run(); });
-        wake.notify_all();
+        wakeThread();
     }
 
 private:
@@ -234,7 +317,18 @@
         pid_t pid;
         Clock::time_point killAt;
         std::function<void (HelperExit)> onReaped;
+        ExitFd exitFd;
+        bool killed; // SIGKILL was sent, its end is still awaited
     };
+
+    /** Ends either sleep of the thread: on wake with nothing pending, in poll otherwise. */
+    void wakeThread()
+    {
+        wake.notify_all();
+        // The count stays until the thread reads it, so a write made just before its poll is not
+        // lost. With wakeFd -1 this fails harmlessly.
+        eventfd_write (wakeFd, 1);
+    }
 
     void run()
     {
@@ -245,34 +339,26 @@
         {
             for (auto it = pending.begin(); it != pending.end();)
             {
-                int status = 0;
-                const pid_t result = waitpid (it->pid, &status, WNOHANG);
-                // ECHILD means the child was already reaped elsewhere (e.g. by waitForHelperExit);
-                // it counts as gone but is reported with reaped false.
-                const bool gone = result == it->pid || (result < 0 && errno == ECHILD);
-
-                if (! gone && ! stopping && Clock::now() < it->killAt)
+                // A child already reaped elsewhere (e.g. by waitForHelperExit) counts as gone and
+                // is reported with reaped false.
+                HelperExit exit;
+                if (reapIfEnded (it->pid, exit) == ChildState::running)
                 {
+                    // The end of a killed child is awaited like any other: one that is stuck in
+                    // the kernel must not hold up the other helpers, nor hand through the mutex.
+                    if (! it->killed && (stopping || Clock::now() >= it->killAt))
+                    {
+                        kill (it->pid, SIGKILL);
+                        it->killed = true;
+                    }
+
                     ++it;
                     continue;
                 }
 
-                HelperExit exit;
-                if (result == it->pid)
-                {
-                    exit.reaped = true;
-                    if (WIFEXITED (status))
-                        exit.exitCode = WEXITSTATUS (status);
-                    else if (WIFSIGNALED (status))
-                        exit.signal = WTERMSIG (status);
-                }
-                else if (! gone)
-                {
-                    // The blocking wait after SIGKILL is short, because the child cannot outlive
-                    // the signal.
-                    kill (it->pid, SIGKILL);
-                    waitpid (it->pid, nullptr, 0);
-                }
+                // A helper that had to be killed is reported with reaped false.
+                if (it->killed)
+                    exit = {};
 
                 if (it->onReaped)
                     reaped.emplace_back (std::move (it->onReaped), exit);
@@ -303,15 +389,54 @@
             }
             else
             {
-                // Children's exits are not signalled here, so pending helpers are polled every 5
-                // ms.
-                wake.wait_for (lock, std::chrono::milliseconds (5));
+                waitForHelpers (lock);
             }
         }
     }
 
+    /** Sleeps with the mutex released until a pending helper ends, the next one is due to be
+        killed, or wakeThread is called. */
+    void waitForHelpers (std::unique_lock<std::mutex>& lock)
+    {
+        std::vector<pollfd> fds;
+        fds.push_back ({ wakeFd, POLLIN, 0 });
+
+        int timeoutMs = -1;
+        const auto wakeWithin = [&timeoutMs] (int ms)
+        { timeoutMs = timeoutMs < 0 ? ms : juce::jmin (timeoutMs, ms); };
+
+        if (wakeFd < 0)
+            wakeWithin (fallbackIntervalMs);
+
+        const auto now = Clock::now();
+
+        for (const auto& helper : pending)
+        {
+            if (helper.exitFd.get() >= 0)
+                fds.push_back ({ helper.exitFd.get(), POLLIN, 0 });
+            else
+                wakeWithin (fallbackIntervalMs);
+
+            // Rounded up, so the last fraction of a millisecond is not spent in a busy loop.
+            if (! helper.killed)
+                wakeWithin (juce::jmax (0, (int) std::chrono::ceil<std::chrono::milliseconds> (helper.killAt - now).count()));
+        }
+
+        // Only this thread removes helpers, so the descriptors stay open during the poll.
+        lock.unlock();
+        waitReadable (fds.data(), fds.size(), timeoutMs);
+        lock.lock();
+
+        // Resets the count (non-blocking). What it announced is seen by the caller's next pass,
+        // which runs before the mutex is released again.
+        eventfd_t ignored = 0;
+        eventfd_read (wakeFd, &ignored);
+    }
+
     std::mutex mutex;
     std::condition_variable wake, delivered;
+    // Ends the poll in waitForHelpers; when it cannot be made (-1), that poll is kept short.
+    const int wakeFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::vector<Helper> pending;
     bool stopping = false;
     bool delivering = false; // reports are being made with the mutex released
@@ -348,27 +473,26 @@
     // A negative timeout counts as 0, which gives one check and then returns.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
 
+    ExitFd exitFd;
+
     for (;;)
     {
-        int status = 0;
-        const pid_t done = waitpid (pid, &status, WNOHANG);
-
-        if (done == pid)
-        {
-            result.reaped = true;
-            if (WIFEXITED (status))
-                result.exitCode = WEXITSTATUS (status);
-            else if (WIFSIGNALED (status))
-                result.signal = WTERMSIG (status);
+        // A process that is not a child, or was already reaped, returns with reaped false.
+        if (reapIfEnded (pid, result) != ChildState::running)
             return result;
-        }
-
-        // A negative result (not a child of this process, or already reaped) returns with reaped
-        // false.
-        if (done < 0 || juce::Time::getMillisecondCounter() >= deadline)
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= deadline)
             return result;
 
-        usleep (2000);
+        // Opened only when there is something to wait for, so a single check needs no descriptor.
+        if (exitFd.get() < 0)
+            exitFd = ExitFd (pid);
+
+        // Without a descriptor the child is looked at every 2 ms.
+        const int remaining = (int) (deadline - now);
+        pollfd pfd { exitFd.get(), POLLIN, 0 };
+        waitReadable (&pfd, 1, exitFd.get() >= 0 ? remaining : juce::jmin (remaining, 2));
     }
 }
 
